The level meter's bar has the wrong length after the view is resized. The width constraint's constant is worked out for the content's old width, and layout keeps using it until the next measurement. A silent meter that grows from 120 to 200 points wide therefore shows a bar of 80, and one created with an empty frame looks full once it is given a size. After each layout pass, the bar and the constraint should match the level shown at the current width, replacing any constant set from outside. Rise and fall behaviour must stay the same.

The bar's length goes through `widthConstraint`. Its constant is 0 at level 1 and minus the content's width at level 0, and `layoutBar` adds that constant to the content's width to get the bar's frame. The constant is therefore only meaningful together with the width it was computed from. That dependency is what the present code loses track of.

Two places write the constant today. `initNib` creates the constraint with `-bounds().width`, and the block queued by `updateLevel` sets it from `contentView->bounds().width` and the shown level. `layoutSubviews` is the one place here that gives the content a new width afterwards, and it does not touch the constant. It sets the content's frame and calls `layoutBar`, which combines the new width with a constant that belongs to the old one.

Take a meter created 120 points wide that has received no measurement. The constant is −120 and the bar's width is 0, as it should be. If the view is then laid out at 200, `layoutBar` computes 200 + (−120), so the bar is 80 wide, which reads as a level of 0.4 in complete silence. With the constant derived from the current width and the shown level of 0, it becomes −200 and the bar stays at 0.

Shrinking goes wrong in the other direction. At a width of 200 and a shown level of 0.5 the constant is −100. When the content narrows to 100, the present sum is 0 and the bar disappears, although the meter still shows half. The recomputed constant is −50, which gives a bar of 50. A view created with an empty frame is the most awkward case: its constant is zero, so the first real layout at 120 draws a full bar before any sound has been measured. The comment in `initNib` that promises an empty bar does not hold there.

The next measurement hides the mistake, because the queued block recomputes the constant from the current width. While measurements keep arriving, the wrong length is probably just a short flash. When none arrive, nothing corrects it, and the bar stays wrong for as long as the meter is idle.

I could copy the block's formula into `layoutSubviews`, but then three places would have to agree on the sign and on which width to use. It is simpler to let `layoutBar` set the constant itself, immediately before it reads it. `initNib`, the queued block and `layoutSubviews` already finish by calling `layoutBar`, so all of them then derive the constant and the frame from the same width and the same shown level. The formula goes into a small function in the anonymous namespace, where its worked example can sit beside it. The class declaration needs no new member for that.

Another option is to skip the constant and compute the bar's width directly as the content's width times the level. I don't want that, because `widthConstraint` is a public outlet with a documented meaning: 0 at level 1 and minus the content's width at level 0. If only the bar were corrected, anyone reading the constraint after a resize would still get the stale number. Keeping the arithmetic as `-width * (1 - level)` also means that a measurement at an unchanged width produces the same constant as before, such as −6 for a width of 120 and a shown level of 0.95.

The order of the checks in `layoutBar` needs some care. Today the queued block sets the constant even when the bar outlet has expired, because it tests just the constraint and the content. `layoutBar`, by contrast, returns early if any of the three is missing. If I put the assignment after that combined check, the constraint would stop following the level in a view without a bar. So `layoutBar` should check the constraint and the content first, set the constant, and look up the bar afterwards. The block then only has to lock its weak pointer and call `layoutBar`, and it still does nothing once the view is freed.

Threading stays within the existing rules. `LayoutConstraint` is main thread only, layout runs on the main thread, and the measurement path still reaches `layoutBar` through the main queue. The shown level is an atomic, so reading it during layout is safe while a measuring thread stores a new one. One timing effect follows: a layout pass that runs between the store and the queued block already draws the newer level. That is harmless, since the block reads the latest value when it runs and arrives at the same length.

A constant that other code writes into the outlet will now be replaced at the next layout, whereas until now it lasts until the next measurement. That fits the outlet's role as a value derived from the level. The `std::max` clamp stays, but its explanation has to change. The shown level never drops below 0, so the constant can no longer exceed a positive content width in magnitude. `Rect` does keep negative widths as given, however, and the clamp still guards against those.

A test should create a meter 120 wide, resize it to 200 without a measurement, run layout, and expect a bar width of 0 and a constant of −200. A second case should start from an empty frame and expect an empty bar after the first real size. A third should reach a nonzero shown level, run the main queue, change the width, and compare both the bar and the constant with that level. `currentAudioLevel()` should be the same before and after the resize, because layout reads the shown level and must not make it fall.

@@ -1,8 +1,9 @@
 /*
  * Builds the meter's content through a nib builder that is registered once, holds the measured and
- * shown levels in atomics, and resizes the bar on the main queue. setCurrentLevel updates the
- * shown level on the calling thread, then queues a block that sets the constraint's constant.
- * layoutBar turns that constant into the bar's frame.
+ * shown levels in atomics, and resizes the bar on the main thread. setCurrentLevel updates the
+ * shown level on the calling thread, then queues a block that calls layoutBar. layoutBar derives
+ * the constraint's constant from the shown level and the content's present width, and turns it
+ * into the bar's frame; layoutSubviews calls it too, so the bar keeps its proportion on a resize.
  */
 #include "pelmar/recorder/AudioLevelView.h"
 
@@ -15,6 +16,13 @@
 namespace pelmar {
 
 namespace {
+
+// The width constraint's constant for a content `width` and a shown `level`: 0 at level 1, minus
+// the width at level 0. With a width of 120 and a shown level of 0.95, this gives −6. The result
+// holds for that width only and has to be worked out again when the content is resized.
+double constantFor(double width, double level) {
+    return -width * (1 - level);
+}
 
 // The bar lives on only as a subview of `content`; the owner keeps just a weak outlet to it.
 std::shared_ptr<ui::View> build(AudioLevelView& owner) {
@@ -43,9 +51,10 @@
     contentView = ui::Nib::instantiate("AudioLevelView", *this);
     contentView->setFrame(bounds());
     addSubview(contentView);
-    // Starting at minus the full width means an empty bar. `constraint_` keeps the constraint
-    // alive because the outlet is weak.
-    constraint_ = std::make_shared<ui::LayoutConstraint>(-bounds().width);
+    // layoutBar() gives the constraint its first constant; at a shown level of 0 that is minus the
+    // full width, an empty bar. `constraint_` keeps the constraint alive because the outlet is
+    // weak.
+    constraint_ = std::make_shared<ui::LayoutConstraint>();
     widthConstraint = constraint_;
     layoutBar();
 }
@@ -65,37 +74,38 @@
     std::weak_ptr<AudioLevelView> weak =
             std::static_pointer_cast<AudioLevelView>(shared_from_this());
     dispatch::Queue::main()->async([weak] {
-        auto self = weak.lock();
-        auto constraint = self ? self->widthConstraint.lock() : nullptr;
-        if (!constraint || !self->contentView) {
-            return;
+        // layoutBar() reads the level when the block runs, so every queued block applies the
+        // latest value.
+        if (auto self = weak.lock()) {
+            self->layoutBar();
         }
-        // With a width of 120 and a shown level of 0.95, this gives −6. The block reads the level
-        // when it runs, so every queued block applies the latest value.
-        constraint->setConstant(-self->contentView->bounds().width
-                                * (1 - self->currentAudioLevel_.load()));
-        self->layoutBar();
     });
 }
 
 void AudioLevelView::layoutSubviews() {
     ui::View::layoutSubviews();
+    // The content takes its new size first: layoutBar() works from the content's width.
     if (contentView) {
         contentView->setFrame(bounds());
     }
     layoutBar();
 }
 
-// The bar spans the content's width plus the constraint's (negative) constant.
+// Brings the constraint's constant in line with the shown level and the content's present width;
+// the bar then spans the content's width plus that (negative) constant.
 void AudioLevelView::layoutBar() {
-    auto bar = progressBar.lock();
     auto constraint = widthConstraint.lock();
-    if (!bar || !constraint || !contentView) {
+    if (!constraint || !contentView) {
         return;
     }
     const ui::Rect b = contentView->bounds();
-    // The clamp keeps the width from going negative if the constant is more negative than the
-    // content is wide.
+    constraint->setConstant(constantFor(b.width, currentAudioLevel_.load()));
+    // The constraint follows the level even when there is no bar to resize.
+    auto bar = progressBar.lock();
+    if (!bar) {
+        return;
+    }
+    // A Rect may carry a negative width; the clamp keeps the bar's width from going below 0 then.
     bar->setFrame({0, 0, std::max(0.0, b.width + constraint->constant()), b.height});
 }
 
